The network list tests check a rescan that finds the chosen access point again, but not the scans that lose it. Cover two more outcomes. If the access point is gone but its name is still listed, the first network of that name should become the chosen one. If the name is gone too, nothing should stay chosen or marked. Otherwise set-up could go on with a network the device no longer sees.

The checks at the end of the two-networks test stop once the session still holds the access point "10:00:00:00:00:02" with WPA2 security. That is the friendly case, because the chosen access point is still in the answer. SetupSession promises more than this. A choice is matched by name and access point, then by name alone once that access point is gone, and it is dropped when the scan no longer finds the name. The last two outcomes are the ones a user meets when a router is switched off or moves out of range, and a regression there would leave a stale network in the session.

For the lost access point I continue the existing test, since it already has a choice made through the screen and the helpers for scanning again and reading the marks. The new scan must not let a wrong rule pass by luck. If I listed only networks called "Home", the first of that name would be in the top row, and a mark that simply stayed in the top row could look right. So I put "Cafe" first, followed by "Home" at "10:00:00:00:00:03" and "Home" at "10:00:00:00:00:04". The expected marks are then false, true, false, false, where the last value belongs to the row for another network. The address check for "10:00:00:00:00:03" confirms that the session holds the same network that the list marks. Both "Home" entries use the same security value, so the only question is which of the two comes first.

The lost name gets a test of its own, because it needs no pair of equal names and its failure should be readable by itself. It chooses the first network the session holds, confirms that row 0 carries the mark, and then lets the scan answer with "Office" alone. After the rescan the selected network must be null. The list must have two rows, "Office" and the row for another network, and neither may be marked. Checking the mark before the rescan matters: without it, the unmarked rows at the end would prove little.

Suppose the session cleared the choice whenever "10:00:00:00:00:02" was missing from a scan. The present checks would still pass, since that address is in the last answer they use. With the new scan the marks would all be false and the null check on the selected network would stop the test. Suppose instead that the session kept the old object after "Office" came back. The new test would then find a non-null selection and fail.

I leave out a scan that answers with an empty array. Whether the session treats that as a result or as a failed scan still has to be checked, and a test should not guess it. The program itself needs no change, as these expectations follow from what SetupSession already states about its selection.

@@ -462,6 +462,16 @@
   // still hold the secured access point.
   EXPECT_EQ(session->selectedWiFiNetwork()->address(), "10:00:00:00:00:02");
   EXPECT_EQ(session->selectedWiFiNetwork()->authType(), WPAAuthWPA2_PSK);
+
+  // The chosen access point is gone, but two others of its name are there: the first of them takes
+  // its place. "Cafe" comes before them, so a mark that only stayed in row 0 would be wrong.
+  scanAnswers(R"([{"ssid": "Cafe", "bssid": "10:00:00:00:00:05", "wpa_auth": 1},
+                  {"ssid": "Home", "bssid": "10:00:00:00:00:03", "wpa_auth": 7},
+                  {"ssid": "Home", "bssid": "10:00:00:00:00:04", "wpa_auth": 7}])");
+  ASSERT_NO_FATAL_FAILURE(scanAgain(*list));
+  EXPECT_EQ(marks(*list), (std::vector<bool>{false, true, false, false}));
+  ASSERT_NE(session->selectedWiFiNetwork(), nullptr);
+  EXPECT_EQ(session->selectedWiFiNetwork()->address(), "10:00:00:00:00:03");
 }
 
 TEST_F(SetupListsTest, AnOtherNetworkKeepsWhatWasTypedUntilAScannedOneIsChosen) {
@@ -517,6 +527,26 @@
   EXPECT_EQ(session->selectedWiFiNetwork()->ssid(), "Cellar");
 }
 
+// A scan that succeeds without finding the chosen network's name leaves nothing chosen.
+TEST_F(SetupListsTest, AChosenNetworkWhoseNameTheScanNoLongerFindsIsDropped) {
+  session->setSelectedWiFiNetwork((*session->wifiNetworks())[0]);
+  const auto list = push(SetupDeviceSelectNetworkViewController::create(session));
+  // Marked at first, so that the missing mark further down is the work of the scan.
+  ASSERT_TRUE(checked(cell(*list, 0)));
+  server.route("GET", "/setup/scan_results",
+               kbtest::TestHttpServer::Reply::text(
+                   200, R"([{"ssid": "Office", "bssid": "10:00:00:00:00:06", "wpa_auth": 7}])",
+                   "application/json"));
+  tap(SetupDeviceSelectNetworkViewController::kReScanButtonIdentifier);
+  ASSERT_TRUE(drive([&] { return !list->isLoading(); }));
+  run(1);
+  EXPECT_EQ(session->selectedWiFiNetwork(), nullptr);
+  // "Office" and the row for another network; neither has been chosen.
+  ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_FALSE(checked(cell(*list, 0)));
+  EXPECT_FALSE(checked(cell(*list, 1)));
+}
+
 TEST_F(SetupListsTest, AFailedScanOffersRetryOrGoesBackWithoutANetwork) {
   // Something is chosen beforehand, so that finding nothing chosen at the end is the work of the
   // cancelled scan.
